The header of the lag smoother documents what its setters do with unusable input. A NaN time, a non-finite target or jump, and an invalid sample rate are refused. A negative time becomes an instant jump, and an update interval below 1 becomes 1. The smoother's tests feed the setters only sensible values, so a regression in any of these rules would go unnoticed, and a single NaN could stay in the state for good. Please cover these rules with tests, checking what the smoother holds afterwards. The smoother itself should not change.

The present cases cover the smoothing arithmetic: the time constant, the update interval, the split between rise and fall, the zero time and the change of sample rate. The values they hand to the setters are all usable ones, such as a rise time of 0.0005, a jump to 0.4 or a rate of 88200. The header promises more than that. It says which inputs are refused, which are replaced, and by what. Nothing in the tests holds the smoother to those promises, and that is the gap I want to close.

The gap matters because of the recurrence in step. It computes the new state from the old state and the target, so a NaN that enters either of them comes out again on every later step. A smoother feeding an audio parameter would then stay broken until somebody jumps it to a finite value. The guard in setTarget and jumpTo is what prevents this, and today a refactoring could drop that guard without any case failing.

The rules are of two kinds, and the tests must tell them apart. A refused value leaves the previous setting in place, while a replaced value overwrites it with a limit. If a test starts from the defaults, the two can look the same. The update interval shows this well: its default is 1, so calling setUpdateInterval(0) on a fresh smoother gives 1 whether the call is refused or the value is raised to 1. I therefore set an interval of 16 before each bad value. If 0 were merely ignored, getUpdateInterval would return 16 and the check would fail.

For the interval I also check the rise coefficient, because a corrected field with a stale coefficient would still smooth at the wrong speed. With 16 samples per step and the default time of 0.005 s at 44100, the coefficient is exp(-16 / 220.5), about 0.93. Once 0 or -16 has become 1, it must be back at 0.9954751, the default figure that the file already uses. I take the same tolerance of 1e-7 as that default check, since the value comes out of a float computation.

For NaN times I reuse the follower settings of the neighbouring case, 0.0005 for rise and 0.01 for fall. They differ from each other and from the default, so keeping the old time cannot be confused with falling back to 0.005. I read both coefficients first, pass NaN to both setters, and then compare times and coefficients exactly. Exact comparison is right here, because a refused call has no reason to alter anything. Infinite times are not part of the documented rule, so I make no claim about them.

Negative times belong to the other kind: the header says that they become 0, an instant jump. I give -0.01 to both setters and expect both getters to return 0. Then I check the behaviour as well. After a jump to 0, process(0.75f) must return 0.75, and process(0.25f) after it must return 0.25. The first call goes through the rise coefficient and the second through the fall coefficient, so both directions are covered, whereas the existing zero-time case only rises.

For the target and the jump I put the smoother in the middle of a movement, with the value at 0.25 and the target at 0.5. Then I pass NaN, infinity and negative infinity to both setTarget and jumpTo. Having two different numbers lets a failure show which of the two fields was damaged. Both numbers are exactly representable even with the internal offset of 5 added, so I can compare them exactly. At the end one step must move the value above 0.25; with the default coefficient it lands near 0.2511. I do not send these values through process, because it writes its argument into target without a check and the header promises no refusal there.

For the sample rate I start from 88200 instead of the default 44100, for the same reason as with the interval: a fallback to the default must not pass as a refusal. The bad rates are 0, -44100, NaN and 2.0e7. The block refuses rates that are zero or negative, NaN, or beyond 10 MHz, so this list has one value for each of those conditions. After each one, getSampleRate must still return 88200 and the rise coefficient must equal the one read beforehand.

One single table-driven test for all setters would be possible, but the expected outcomes differ too much, and a failure would say little about the rule that broke. Separate cases beside the related existing ones keep each rule readable. Where a loop runs over several bad values, I stream the value into the assertion, so that a failure names the input.

Besides the cases, the file needs the limits header for NaN and infinity, and two short constants so that the cases do not repeat the long numeric_limits expressions. The comment at the top lists what the tests cover, so it should name the bad input too. The checks already there stay as they are, and the smoother needs no change, since the new checks ask only for what its header already states.

@@ -1,9 +1,15 @@
-// Lag smoother: time constant, rise and fall coefficients, update interval.
+// Lag smoother: time constant, rise and fall coefficients, update interval, unusable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/bmsp_smoother_lag_processor.h"
+
+namespace {
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+} // namespace
 
 TEST(BmspSmoother, DefaultCoefficientIsFiveMillisecondsAt44100) {
     bmsp_smoother_lag_processor smoother;
@@ -44,6 +50,17 @@
     EXPECT_EQ(steps, 14);
 }
 
+TEST(BmspSmoother, UpdateIntervalBelowOneBecomesOne) {
+    bmsp_smoother_lag_processor smoother;
+    for (int samples : {0, -16}) {
+        // Starting from 16 tells a value replaced by 1 from one that is merely ignored.
+        smoother.setUpdateInterval(16);
+        smoother.setUpdateInterval(samples);
+        EXPECT_EQ(smoother.getUpdateInterval(), 1) << samples;
+        EXPECT_NEAR(smoother.getRiseCoefficient(), 0.9954751f, 1e-7f) << samples;
+    }
+}
+
 TEST(BmspSmoother, RisingUsesTheRiseAndFallingTheFallCoefficient) {
     bmsp_smoother_lag_processor follower;
     follower.setRiseTime(0.0005f);
@@ -60,11 +77,39 @@
     EXPECT_NEAR(follower.process(0.0f), fall, 1e-6f);
 }
 
+TEST(BmspSmoother, NanTimeKeepsTimesAndCoefficients) {
+    bmsp_smoother_lag_processor follower;
+    follower.setRiseTime(0.0005f);
+    follower.setFallTime(0.01f);
+    const float rise = follower.getRiseCoefficient();
+    const float fall = follower.getFallCoefficient();
+    follower.setRiseTime(kNan);
+    follower.setFallTime(kNan);
+    EXPECT_EQ(follower.getRiseTime(), 0.0005f);
+    EXPECT_EQ(follower.getFallTime(), 0.01f);
+    EXPECT_EQ(follower.getRiseCoefficient(), rise);
+    EXPECT_EQ(follower.getFallCoefficient(), fall);
+}
+
 TEST(BmspSmoother, UnchangedTargetLeavesTheValue) {
     bmsp_smoother_lag_processor smoother;
     smoother.jumpTo(0.4f);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(smoother.step(), smoother.value());
     EXPECT_FLOAT_EQ(smoother.value(), 0.4f);
+}
+
+TEST(BmspSmoother, NonFiniteTargetAndJumpAreRefused) {
+    bmsp_smoother_lag_processor smoother;
+    smoother.jumpTo(0.25f);
+    smoother.setTarget(0.5f);
+    for (float bad : {kNan, kInfinity, -kInfinity}) {
+        smoother.setTarget(bad);
+        smoother.jumpTo(bad);
+        EXPECT_EQ(smoother.value(), 0.25f) << bad;
+        EXPECT_EQ(smoother.getTarget(), 0.5f) << bad;
+    }
+    // The movement toward 0.5 goes on as if nothing had happened.
+    EXPECT_GT(smoother.step(), 0.25f);
 }
 
 TEST(BmspSmoother, SteppingBeforeAnyTargetHoldsZero) {
@@ -82,6 +127,17 @@
     EXPECT_EQ(smoother.process(0.75f), 0.75f);
 }
 
+TEST(BmspSmoother, NegativeTimeBecomesAnInstantJump) {
+    bmsp_smoother_lag_processor smoother;
+    smoother.setRiseTime(-0.01f);
+    smoother.setFallTime(-0.01f);
+    EXPECT_EQ(smoother.getRiseTime(), 0.0f);
+    EXPECT_EQ(smoother.getFallTime(), 0.0f);
+    smoother.jumpTo(0.0f);
+    EXPECT_EQ(smoother.process(0.75f), 0.75f);
+    EXPECT_EQ(smoother.process(0.25f), 0.25f);
+}
+
 TEST(BmspSmoother, SampleRateChangeKeepsTheTimeInSeconds) {
     bmsp_smoother_lag_processor smoother;
     // Only the rate changes here, so the setter itself must renew the coefficients: 0.005 s is now
@@ -89,3 +145,14 @@
     smoother.setSampleRate(88200.0f);
     EXPECT_NEAR(smoother.getRiseCoefficient(), std::exp(-1.0 / (0.005 * 88200.0)), 1e-7);
 }
+
+TEST(BmspSmoother, RefusedSampleRateKeepsRateAndCoefficient) {
+    bmsp_smoother_lag_processor smoother;
+    smoother.setSampleRate(88200.0f);
+    const float rise = smoother.getRiseCoefficient();
+    for (float rate : {0.0f, -44100.0f, kNan, 2.0e7f}) {
+        smoother.setSampleRate(rate);
+        EXPECT_EQ(smoother.getSampleRate(), 88200.0f) << rate;
+        EXPECT_EQ(smoother.getRiseCoefficient(), rise) << rate;
+    }
+}
